CreateDatabaseFile cannot make a recipe book on a file system that has no hard links, such as a FAT-formatted stick. The database is built there without trouble, but the last step calls link(), which is refused, so the call fails with "Operation not permitted" and nothing is left behind. Such a target should work wherever the system can rename a file without replacing an existing one. A target that appears meanwhile must still be left alone and count as success, and the new book must still appear whole or not at all. Where neither way is available, the failure and its message stay as they are.

CreateDatabaseFile builds the database under a temporary name beside the target and then gives it its real name with link(). If link() returns anything but 0, EEXIST counts as success and every other errno becomes "cannot create ...". That last branch also catches file systems that have no hard links at all. Linux reports EPERM for those, and some FUSE or network mounts probably answer EOPNOTSUPP or ENOSYS instead. None of these means that the directory is unwritable or that the target is taken.

Take /mnt/stick/book.rsd on a FAT mount, with no such file there yet. Today the schema is built in the temporary file, link() fails with EPERM, and the caller gets false with "cannot create /mnt/stick/book.rsd: Operation not permitted". The TempFile destructor then unlinks the finished database. The message is misleading too, because the user plainly has permission to create files there. The tool in tools/make_db.cpp passes its first argument straight in, so a removable drive is a perfectly ordinary target.

The obvious replacement, a plain rename(), is wrong here. It silently replaces an existing file, and the header promises that an existing target is never touched. Checking for the target just before the rename would only narrow the race. The comment at the link() call says that a target that appeared meanwhile is never replaced, and I want that to stay true on every route.

Another option is to claim the target with O_CREAT | O_EXCL and then rename the temporary file over the claimed name. That protects files made by others, but it leaves an empty file under the real name for a moment, or for good after a crash. The header says that a missing target appears whole or not at all. A second CreateDatabaseFile call at that moment could also take the empty file for a finished book and return true. I reject that option for both reasons.

Linux has the right primitive in renameat2() with RENAME_NOREPLACE, which moves the file in one step and fails with EEXIST if the new name is taken. Both the function and the flag come from the C stdio header, so I include cstdio and compile the call only when RENAME_NOREPLACE is defined. Elsewhere the helper returns ENOSYS, which I use to mean that this kind of rename is unavailable. A file system that does not know the flag answers EINVAL, so I translate that to ENOSYS as well.

link() stays the first choice, so file systems with hard links behave exactly as they do now. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. Other link() errors, such as ENOSPC or EIO, are returned directly, because a second attempt by another route would only blur the cause. EPERM can have other causes, but trying the rename is harmless then: it either succeeds without replacing anything or fails with an error of its own.

TempFile has to know about the new route. After link() the file has two names, and unlinking the temporary one is correct. After a rename the temporary name no longer belongs to us, and although unlinking it would normally just fail, another process could in principle have taken it by then. I therefore add MarkMoved(), which makes the destructor skip that unlink. The journal name is still cleaned up in either case. The class comment describes only the link case, so it gets a line about the move.

For error handling I prefer a helper that returns 0 or an errno value over one that leaves its result in errno. The helper holds path strings whose destructors run on return, and a returned value cannot be disturbed by them. If the rename is unavailable, the helper returns the original link() error, so the caller sees the same text as today. If the rename is available but fails for a reason of its own, that reason is reported, since it describes the last real obstacle.

With the new code the FAT example goes differently: link() gives EPERM, renameat2() returns 0, the temporary file is marked as moved, the directory is synced and the caller gets true. If another process creates book.rsd while the schema is being built, link() itself returns EEXIST instead. The function then returns true, leaves the other file untouched, and the destructor removes our temporary one.

The existing tests should hold as they are, since a missing parent folder fails before any of this and a taken name is recognised earlier too. A test of the new route needs a mount without hard links, so it probably has to be an optional one that is given such a directory. It should pin down that the call succeeds, that the book opens, and that no ".tmp-" file remains beside it. A second call on the same target should also return true and leave the timestamps alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -19,20 +20,25 @@
 }
 
 // Removes the half-made file, and any journal the engine left beside it, on every way out;
-// after a successful link the target holds its own name for the same data.
+// after a successful link the target holds its own name for the same data. Once the file has
+// been moved to the target, the temporary name is no longer ours and is left alone.
 class TempFile {
   public:
     explicit TempFile(fs::path path) : path_(std::move(path)) {}
     ~TempFile() {
-        ::unlink(PathText(path_).c_str());
+        if (!moved_) {
+            ::unlink(PathText(path_).c_str());
+        }
         ::unlink((PathText(path_) + "-journal").c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     const fs::path& path() const { return path_; }
+    void MarkMoved() { moved_ = true; }
 
   private:
     fs::path path_;
+    bool moved_ = false;
 };
 
 // A fresh name beside the target, created exclusively so no other file can be caught; open()
@@ -94,6 +100,47 @@
     }
 }
 
+// The answers link() gives on a file system without hard links, such as FAT.
+bool MeansNoHardLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Moves from to to in one step, refusing an existing name. Returns 0 or an errno value;
+// ENOSYS means that this kind of rename is not to be had here.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL is the answer of a file system that does not know the flag.
+    return errno == EINVAL ? ENOSYS : errno;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished file its real name. Both ways refuse an existing name, so a target that
+// appeared meanwhile is never replaced. Returns 0 or an errno value, EEXIST for such a target.
+int PutInPlace(TempFile* temp, const fs::path& target) {
+    const std::string from = PathText(temp->path());
+    const std::string to = PathText(target);
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int link_error = errno;
+    if (!MeansNoHardLinks(link_error)) {
+        return link_error;
+    }
+    const int rename_error = RenameToFreeName(from, to);
+    if (rename_error == 0) {
+        temp->MarkMoved();
+        return 0;
+    }
+    return rename_error == ENOSYS ? link_error : rename_error;
+}
+
 }  // namespace
 
 bool CreateDatabaseFile(const fs::path& target, std::string* error) {
@@ -126,12 +173,12 @@
     if (!BuildSchema(temp.path(), &why)) {
         return fail(why);
     }
-    // link() refuses an existing name, so a target that appeared meanwhile is never replaced.
-    if (::link(PathText(temp.path()).c_str(), PathText(absolute).c_str()) != 0) {
-        if (errno == EEXIST) {
-            return true;
-        }
-        return fail("cannot create " + absolute.string() + ": " + std::strerror(errno));
+    const int place_error = PutInPlace(&temp, absolute);
+    if (place_error == EEXIST) {
+        return true;
+    }
+    if (place_error != 0) {
+        return fail("cannot create " + absolute.string() + ": " + std::strerror(place_error));
     }
     SyncDirectory(absolute.parent_path());
     return true;
